Two knob checks in the movie slider tests can pass without a knob being seen. The check that the knob holds still during a press compares two positions that may both mean "not found", and the check that a disabled slider draws no knob never shows that the knob was there to begin with. Both should fail when the knob is missing or, during a press, away from the mouse.

The press test records knobBefore from a rendered image, sets the value to 2900 and expects knobLeft to return the same number again. However, knobLeft signals a missing knob with -1, which is the value the disabled test relies on. If the slider stops drawing its knob while the button is down, both calls return -1 and the comparison still succeeds. The percentAtWitchToRenderKnob check does not close that gap, because it reads the fraction and not the picture. The comparison also says nothing about where the knob is, only that it has not moved.

The disabled test has the opposite weakness. It expects knobLeft(img) to be -1 after setEnableMode(false), but nothing in that test establishes that this slider would otherwise show a knob in the colour that knobLeft looks for. A knob image that fails to load would satisfy the expectation just as well as a slider that respects the disabled mode.

For the press, I require a found knob first and then check that it covers the pressed column. The press is at x 56 and the knob image is 4 columns wide, so the left edge must be at most 56, and the left edge plus 4 must be greater than 56. I prefer this to one exact left edge, because it states the promise that matters, that the knob is under the mouse, and leaves the rounding of the drawing free. Making knobLeft itself fail when it finds nothing is not an option, since the disabled test legitimately expects -1. The missing-knob check should be fatal, because the position checks after it mean nothing without a knob.

Some example positions show the difference. With no knob drawn during the press, the present comparison is -1 against -1 and passes; the new check stops on the first -1. With a knob stuck at left edge 20, the present comparison is 20 against 20 and passes, while 20 + 4 = 24 is not greater than 56 and now fails. A left edge of 54, which is the middle of the travel from 0 to 108 in a 112-wide view, satisfies both bounds, and the existing comparison still guards against movement when the value becomes 2900.

For the disabled case, I set 1500 first, render while the slider is still enabled and require a knob, then disable it and render again. The value is the same in both pictures, so the mode is the only thing that differs. The progress counts of 52 and 104 stay as they are. The picture at 9000 currently has only its fill counted, so I also look for the knob there: a value past the maximum should not bring it back. The slider's header says that a disabled slider draws a progress fill instead of a knob, so these expectations follow from its documented behaviour.

@@ -128,6 +128,12 @@
 
     // The clock keeps setting values; the knob stays where the mouse put it.
     const int knobBefore = knobLeft(render());
+    // knobLeft gives -1 when it finds no knob. Two pictures without a knob would compare equal
+    // below, so the knob has to be there first.
+    ASSERT_NE(knobBefore, -1);
+    // The knob is 4 columns wide and covers the pressed column, x 56.
+    EXPECT_LE(knobBefore, 56);
+    EXPECT_GT(knobBefore + 4, 56);
     slider->setDoubleValue(2900);
     // While the button is down, the knob is drawn at the pressed fraction 1500 / 3000 = 0.5, not
     // at 2900.
@@ -168,16 +174,23 @@
 }
 
 TEST_F(MovieSliderFixture, DisabledSliderDrawsProgressAndIgnoresTheMouse) {
+    slider->setDoubleValue(1500);
+    // Still enabled, the slider shows its knob at this value. Its absence below then comes from the
+    // disabled mode, not from a knob image that was never loaded.
+    ASSERT_NE(knobLeft(render()), -1);
+
     slider->setEnableMode(false);
-    slider->setDoubleValue(1500);
     const QImage img = render();
     // At half the range, 52 columns of the row show the progress colour.
     EXPECT_EQ(countColumns(img, 5, kProgress), 52);
     EXPECT_EQ(knobLeft(img), -1);
     // Past the end the fill stops inside the bar.
     slider->setDoubleValue(9000);
+    const QImage pastEnd = render();
     // At 9000, three times the maximum, the fill stops at 104 columns, inside the 106-wide bar.
-    EXPECT_EQ(countColumns(render(), 5, kProgress), 104);
+    EXPECT_EQ(countColumns(pastEnd, 5, kProgress), 104);
+    // A value out of range does not bring the knob back either.
+    EXPECT_EQ(knobLeft(pastEnd), -1);
 
     mouse(QEvent::MouseButtonPress, QPointF(56, 5));
     mouse(QEvent::MouseButtonRelease, QPointF(56, 5));
